The placement tests check only the lengths and offsets of a turned picture, so a quarter turn in the wrong direction would pass them, and mirroring is not tested at all. We want them to pin which source pixel ends up where, for each rotation and each flip alone and for a half turn with a flip. They should also pin how the two flips relate when combined with any rotation. Fitting, alignment, the shrink limit and the refusal of overly thin pictures need turned or mirrored cases too. Otherwise a picture could come out reversed or upside down unnoticed.

The table test calls `Place` and compares `placement.x`, `placement.y` and `Output()`. These are lengths and offsets: canvas, scaled length, padding and the visible span. None of them says which source pixel an output pixel shows. That information is in `placement.orientation`, which the loop does not compare with anything.

The case "no size, turned" shows how little this catches. It places 512 x 256 with `Rotation::Quarter` and expects 256 columns and 512 rows. A picture turned by three quarters has exactly the same lengths. If `Place` confused the two directions, both axes would still match, and the picture would come out upside down compared with the one that was asked for.

Mirroring is even less covered. `Fitted` sets the size, fit, alignment and rotation, but it has no parameter for `Geometry::flip`, so the geometries it builds always keep `Flip::None`. A mirrored picture also has the same lengths as a plain one, so adding a flip to the table would prove nothing about the mirroring itself. I need a check that looks at pixels.

The placement header states the rule I can use. Output pixel (x, y) is source pixel (u, v), where (u, v) is (x, y), or (y, x) when transposed. After that, u counts from the right if `mirrorX` is set, and v counts from the bottom if `mirrorY` is set. The options header says that rotations are clockwise. Together these are enough to work out the expected result of each turn by hand.

I could compare only the three booleans of `Orientation`. That is short, but a reader cannot easily tell whether transpose with `mirrorY` is a clockwise turn, and a wrong expectation would look as plausible as a right one. So I also want a tiny picture of letters, with rows "abc" and "def", looked up through the stated rule. It has six different letters and unequal sides, so no two of the eight possible orientations give the same rows. I keep the booleans next to the letters, because they show which flag is wrong when a case fails.

Take the quarter turn as the example. The output is 2 wide and 3 high. Output pixel (0, 0) is transposed to (0, 0), and counting v from the bottom gives row 1, so it shows "d". Pixel (1, 0) gives u = 0 and v = 1, which becomes row 0, so it shows "a". The rows are "da", "eb", "fc", which is the picture turned clockwise. Three quarters gives "cf", "be", "ad" instead. Today both directions satisfy the same lengths, whereas with the letters each direction fails the other's expectation.

The lookup helper goes through `Place` with no size rather than taking an `Orientation` directly. That way the output's dimensions and the orientation have to agree with each other. If the axes were swapped without the transposition, or the reverse, a lookup would fall outside the 3 x 2 source. I use `at()` for both indices, so such a disagreement throws and fails the test instead of reading past the end of a string. An unsigned subtraction that wraps around also ends in an index that `at()` rejects.

For flips I take `Flip::Horizontal` as swapping left and right, and `Flip::Vertical` as swapping top and bottom. This is the usual meaning, and it agrees with `Alignment`, whose `horizontal` member runs from left to right. So "abc", "def" becomes "cba", "fed" under the first and "def", "abc" under the second. A half turn with a horizontal flip must equal a vertical flip, and the letters confirm it.

A quarter turn combined with a flip needs more care, because the result depends on which of the two happens first. The headers say "turned and mirrored first", which probably means in that order, but the phrase mainly sets both of them before the scaling. I would rather not build an exact expectation on that reading. Two facts hold in either order, and I can pin those.

The first fact is that a half turn followed by one flip is the other flip, and a half turn commutes with any other turn and any flip. So for each rotation, a horizontal flip with half a turn more must give the same orientation as a vertical flip with the rotation itself. The second fact concerns quarter and three-quarter turns. Each of them mirrors one source axis, and a flip mirrors one more, either the same axis or the other. The result therefore mirrors no axis or both, and `mirrorX` must equal `mirrorY`. I also check that the two flips differ, so an `OrientationOf` that ignores the flip cannot pass.

The existing table should gain a few cases where turning and mirroring meet the fit. Alignment belongs to the output, because the picture is mirrored before it is fitted. A 100 x 100 picture contained in 128 x 64 and aligned left keeps 0 columns before it even when it is mirrored horizontally. If the padding were mirrored along with the picture, `before` would be 64. In the same way, a covering picture aligned to the top keeps its visible rows from 0 on after a vertical flip, and not from 64. The loop should also compare `source` and `orientation` with what was asked for, so the fitted cases cover the path from `Geometry` to `Placement`.

`ShrinkLimit` answers in the source's own orientation, so the turns that are not yet tried there matter. Three quarters must give 256 x 128 for the covering case, as a quarter does. A half turn of 512 x 256 contained in 64 x 128 gives 64 x 32, with no swap of the axes. A 20 x 300 source turned by a quarter and stretched to 100 x 100 may shrink only along its height, which gives 20 x 100. That last case would expose a limit that is compared with the wrong side of the source.

The refusal of thin pictures should follow the turn as well. A source 1 wide and 2^31 high, turned by a quarter, has the same shape as the one already refused, so it must raise `PictureFailure` too. Its smaller counterpart, 1 x 65535, must be accepted after the same turn. Mirroring leaves the lengths as they are, so the mirrored 2^31 x 1 picture has to be refused as well.

For the helper, a defaulted `Flip` as the last parameter of `Fitted` leaves the existing calls as they are, and its comment has to say that leaving out three arguments gives a picture neither turned nor mirrored. The letters need `<string>` and `<vector>`, and the coordinates need `<cstdint>`, so I include these directly. The expectations already in the table stay untouched, because they are correct and the new checks only add to them.

@@ -1,6 +1,10 @@
 // Where a picture lands: each fit's scaled size, the alignment's padding and
-// cropping in whole pixels, turning by a quarter, and how far a source may shrink.
+// cropping in whole pixels, turning and mirroring, and how far a source may shrink.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dotpack/placement.h"
 #include "picture/picture_failure.h"
@@ -9,20 +13,24 @@
 
 using dotpack::AxisPlacement;
 using dotpack::Fit;
+using dotpack::Flip;
 using dotpack::Geometry;
+using dotpack::Orientation;
 using dotpack::Rotation;
 using dotpack::Size;
 using dotpack::Span;
 
-// Leaving out the last two arguments gives a centred picture that is not turned: a 100 x 100
+// Leaving out the last three arguments gives a centred picture neither turned nor mirrored: a 100 x 100
 // source contained in 128 x 64 then gets 32 columns of padding before it. A Geometry built without
 // this helper has no size, and the cases use that to place a picture at its own dimensions.
-Geometry Fitted(Size size, Fit fit, dotpack::Alignment align = {}, Rotation rotation = Rotation::None) {
+Geometry Fitted(Size size, Fit fit, dotpack::Alignment align = {}, Rotation rotation = Rotation::None,
+                Flip flip = Flip::None) {
   Geometry geometry;
   geometry.size = size;
   geometry.fit = fit;
   geometry.align = align;
   geometry.rotation = rotation;
+  geometry.flip = flip;
   return geometry;
 }
 
@@ -60,6 +68,11 @@
        Fitted({128, 64}, Fit::Contain, {-1, 0}),
        {128, 64, 0, {0, 64}},
        {64, 64, 0, {0, 64}}},
+      {"contain, mirrored: still to the left",
+       {100, 100},
+       Fitted({128, 64}, Fit::Contain, {-1, 0}, Rotation::None, Flip::Horizontal),
+       {128, 64, 0, {0, 64}},
+       {64, 64, 0, {0, 64}}},
       {"contain, to the right",
        {100, 100},
        Fitted({128, 64}, Fit::Contain, {1, 1}),
@@ -83,6 +96,11 @@
       {"cover, the top kept",
        {100, 100},
        Fitted({128, 64}, Fit::Cover, {0, -1}),
+       {128, 128, 0, {0, 128}},
+       {64, 128, 0, {0, 64}}},
+      {"cover, mirrored: the output's top kept",
+       {100, 100},
+       Fitted({128, 64}, Fit::Cover, {0, -1}, Rotation::None, Flip::Vertical),
        {128, 128, 0, {0, 128}},
        {64, 128, 0, {0, 64}}},
       {"cover, the bottom kept",
@@ -103,6 +121,11 @@
        Fitted({64, 128}, Fit::Contain, {}, Rotation::Quarter),
        {64, 64, 0, {0, 64}},
        {128, 128, 0, {0, 128}}},
+      {"contain, turned by three quarters first",
+       {512, 256},
+       Fitted({64, 128}, Fit::Contain, {}, Rotation::ThreeQuarters),
+       {64, 64, 0, {0, 64}},
+       {128, 128, 0, {0, 128}}},
       {"contain, half turned keeps the axes",
        {512, 256},
        Fitted({64, 128}, Fit::Contain, {}, Rotation::Half),
@@ -112,6 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto placement = dotpack::Place(c.source, c.geometry);
+    EXPECT_EQ(placement.source, c.source);
+    EXPECT_EQ(placement.orientation, dotpack::OrientationOf(c.geometry.rotation, c.geometry.flip));
     EXPECT_EQ(placement.x, c.x);
     EXPECT_EQ(placement.y, c.y);
     // The output is the whole canvas, padding included, and not the scaled picture: a square
@@ -120,6 +145,84 @@
   }
 }
 
+using Rows = std::vector<std::string>;
+
+// What the output shows of `source`, a picture of one letter a pixel placed at its own
+// dimensions, when each output pixel is looked up by the rule that Orientation states.
+Rows Shown(const Rows& source, const Geometry& geometry) {
+  const Size size{static_cast<std::uint32_t>(source.front().size()), static_cast<std::uint32_t>(source.size())};
+  const dotpack::Placement placement = dotpack::Place(size, geometry);
+  const Orientation orientation = placement.orientation;
+  Rows rows;
+  for (std::uint32_t y = 0; y < placement.Output().height; ++y) {
+    std::string row;
+    for (std::uint32_t x = 0; x < placement.Output().width; ++x) {
+      std::uint32_t u = orientation.transpose ? y : x;
+      std::uint32_t v = orientation.transpose ? x : y;
+      if (orientation.mirrorX) u = size.width - 1 - u;
+      if (orientation.mirrorY) v = size.height - 1 - v;
+      // at() throws when the output's size and the orientation disagree about the axes.
+      row += source.at(v).at(u);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(Placement, TurnsClockwiseAndMirrors) {
+  struct Case {
+    const char* what;
+    Rotation rotation;
+    Flip flip;
+    Orientation orientation;  // transpose, mirrorX, mirrorY
+    Rows rows;
+  };
+  const Rows source{"abc", "def"};
+  const std::vector<Case> cases{
+      {"as it is", Rotation::None, Flip::None, {false, false, false}, {"abc", "def"}},
+      {"quarter", Rotation::Quarter, Flip::None, {true, false, true}, {"da", "eb", "fc"}},
+      {"half", Rotation::Half, Flip::None, {false, true, true}, {"fed", "cba"}},
+      {"three quarters", Rotation::ThreeQuarters, Flip::None, {true, true, false}, {"cf", "be", "ad"}},
+      {"left and right swapped", Rotation::None, Flip::Horizontal, {false, true, false}, {"cba", "fed"}},
+      {"top and bottom swapped", Rotation::None, Flip::Vertical, {false, false, true}, {"def", "abc"}},
+      {"half, horizontal", Rotation::Half, Flip::Horizontal, {false, false, true}, {"def", "abc"}},
+      {"half, vertical", Rotation::Half, Flip::Vertical, {false, true, false}, {"cba", "fed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dotpack::OrientationOf(c.rotation, c.flip), c.orientation);
+    Geometry geometry;
+    geometry.rotation = c.rotation;
+    geometry.flip = c.flip;
+    EXPECT_EQ(Shown(source, geometry), c.rows);
+  }
+}
+
+TEST(Placement, AFlipWithHalfATurnMoreIsTheOtherFlip) {
+  struct Case {
+    Rotation rotation;
+    Rotation halfATurnMore;
+  };
+  const std::vector<Case> cases{
+      {Rotation::None, Rotation::Half},
+      {Rotation::Quarter, Rotation::ThreeQuarters},
+      {Rotation::Half, Rotation::None},
+      {Rotation::ThreeQuarters, Rotation::Quarter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rotation));
+    const Orientation horizontal = dotpack::OrientationOf(c.rotation, Flip::Horizontal);
+    const Orientation vertical = dotpack::OrientationOf(c.rotation, Flip::Vertical);
+    EXPECT_EQ(dotpack::OrientationOf(c.halfATurnMore, Flip::Horizontal), vertical);
+    EXPECT_NE(horizontal, vertical);
+    // A quarter turn mirrors one axis and a flip one more: together none or both.
+    if (c.rotation == Rotation::Quarter || c.rotation == Rotation::ThreeQuarters) {
+      EXPECT_TRUE(horizontal.transpose);
+      EXPECT_EQ(horizontal.mirrorX, horizontal.mirrorY);
+    }
+  }
+}
+
 TEST(Placement, ASourceMayShrinkToTheScaledPictureInItsOwnOrientation) {
   struct Case {
     Size source;
@@ -133,6 +236,9 @@
       {{512, 256}, Fitted({128, 64}, Fit::Contain), {128, 64}},
       {{512, 256}, Fitted({64, 128}, Fit::Contain, {}, Rotation::Quarter), {128, 64}},
       {{512, 256}, Fitted({128, 64}, Fit::Cover, {}, Rotation::Quarter), {256, 128}},
+      {{512, 256}, Fitted({128, 64}, Fit::Cover, {}, Rotation::ThreeQuarters), {256, 128}},
+      {{512, 256}, Fitted({64, 128}, Fit::Contain, {}, Rotation::Half), {64, 32}},
+      {{20, 300}, Fitted({100, 100}, Fit::Stretch, {}, Rotation::Quarter), {20, 100}},  // only down
       {{300, 20}, Fitted({100, 100}, Fit::Stretch), {100, 20}},  // only across
       {{3, 5}, Fitted({128, 64}, Fit::Contain), {3, 5}},         // enlarged: no shrinking
       {{100, 50}, {}, {100, 50}},
@@ -150,6 +256,14 @@
   // The same fit with a source 65535 wide scales to 65535 * 65535 pixels across, about 2^32
   // against about 2^47 above, and must still be accepted.
   EXPECT_NO_THROW((void)dotpack::Place({65535, 1}, Fitted({65535, 65535}, Fit::Cover)));
+  // One wide and turned by a quarter, both pictures have the same shapes again.
+  EXPECT_THROW((void)dotpack::Place({1, 0x80000000U}, Fitted({65535, 65535}, Fit::Cover, {}, Rotation::Quarter)),
+               dotpack::PictureFailure);
+  EXPECT_NO_THROW((void)dotpack::Place({1, 65535}, Fitted({65535, 65535}, Fit::Cover, {}, Rotation::Quarter)));
+  // Mirroring changes no length, so it does not help either.
+  EXPECT_THROW((void)dotpack::Place({0x80000000U, 1},
+                                    Fitted({65535, 65535}, Fit::Cover, {}, Rotation::None, Flip::Horizontal)),
+               dotpack::PictureFailure);
 }
 
 TEST(Placement, AnEmptyPictureIsWrittenAsItIsButNotFittedOrTurned) {
